The test for a collection file replaced between the reader's two reads promises that nothing of the first file is mixed with the second. However, the two files it builds differ only in track titles and locations. Their playlists, cue starts and grid tempos are identical, so a library that took any of those from the first file would still pass. The replacement should differ in these parts too, at unchanged file length, and the test should check that the library holds the replacement's values. It should also fail clearly if an intended difference is absent from the text or the playlist reads as a folder.

The test AFileReplacedBetweenTheReadsReadsAsTheFileTheTreeParsed builds `second` from `first` by replacing two texts, the start of each title and the folder in each location. It then lets `second` take the place of `first` between the reader's two reads. The comment above the test says the result must never be the tracks of the first file with the playlists of the second. That promise is wider than what the test can observe.

The final check expects the entries "rb:2999" and "rb:5". Neither replacement touches the text of `kPlaylists`, so both files hold the same playlist, with the same name and the same keys. A reader that combined the replacement's tracks with the first file's playlist would give exactly the expected list. The same blind spot exists inside a track: its cue and its grid marker are equal in both files, and the loop looks only at the id, the title and the location. A reader that took a track's attributes from one read and its child elements from the other would pass as well.

Two examples show the difference. The first file has the mark of track 7 at 7.5 seconds, and today the replacement has it there too, so 7500 ms would be right for either file and the loop does not look at it anyway. With ".5" turned into ".0" in front of Num, the replacement has 7.0, the library must give 7000 ms, and 7500 ms reveals the first file. For the playlist, the list "rb:2999", "rb:5" is the expected result today whichever file it came from. Once the replacement's first key is 2998, the expected list is "rb:2998", "rb:5", and the old list becomes a failure.

I keep the approach of rewriting `first` instead of generating a second document from other inputs. The test depends on both texts having the same length, so that neither the size nor the track offsets betray the replacement, and replacements of equal length preserve this directly. Every new pair therefore has the same length on both sides: "By id" and "Other" are five characters each, 120 becomes 125, and 2999 becomes 2998. The existing size assertion still guards this.

With six replacements, a silent miss becomes a real risk. The present loop does nothing when a text is not found, and `ASSERT_NE(second, first)` is satisfied as soon as a single replacement has worked. If someone later reworded the playlist, the test could lose part of its force, or fail much later with a confusing message. I therefore assert that each text occurs at least once before replacing it, and print the text that is missing. The playlist constant also gets a remark that this test rewrites its name and its 2999 entry by exact text.

I choose values that can be compared exactly. A start with ".0" gives a whole number of seconds, so `n * 1000.0` is exact, and a tempo of 125 has an exact double. I leave the grid marker's own start alone, because a fraction such as 0.525 could bring rounding into an equality check. The tempo pair includes the following Metro attribute, so it matches only the grid marker and leaves the track's average tempo unchanged.

The cue and grid vectors are indexed, so their sizes are asserted first. The playlist needs similar care. `track_ids` is an optional that is absent for a folder, and the current check dereferences it without asking. If the node were ever read as a folder, that would be undefined behaviour instead of a readable failure. I assert that it has a value, and I check the name separately so that a wrong name and a wrong list are reported independently.

The reader's contract says that the seam runs after the tracks have been read ahead and before the file is parsed whole, so the values of the replacement are the correct ones to expect. Both ways of replacing the file, in place and by rename, go through the same checks. The reader itself needs no change, since the test only states more precisely what it already claims.

@@ -56,7 +56,8 @@
 // The key "ghost" matches no real track, so it has to vanish from the playlist read. The decoy
 // tags in several cases carry that same id: a reader that took one for a track would resolve the
 // entry and fail the playlist check too. 2999 stands before 5 to show that entry order is kept,
-// not sorted.
+// not sorted. The test of a replaced file rewrites the name "By id" and the entry of 2999 by
+// their exact text, so a change to either here needs one there.
 const std::string kPlaylists =
     "<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\"><NODE Type=\"1\" Name=\"By id\" KeyType=\"0\">"
     "<TRACK Key=\"2999\"/><TRACK Key=\"5\"/><TRACK Key=\"ghost\"/></NODE></NODE></PLAYLISTS>\n";
@@ -341,15 +342,28 @@
 
 // Another program may replace the file between the read ahead's read and the tree's. A
 // replacement whose tracks lie at the same places but say other things (a title, a
-// location) reads as the file the tree parsed: never the tracks of the first file with the
-// playlists of the second.
+// location, a cue's start, a grid's tempo), and whose playlist has another name and another
+// entry, reads as the file the tree parsed: never a part of the first file with the rest of
+// the second.
 TEST(XmlLargeFile, AFileReplacedBetweenTheReadsReadsAsTheFileTheTreeParsed) {
   const std::string first = document(tracks());
   std::string second = first;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"Name=\"Title ", "Name=\"Other "},
-                                 std::pair<std::string, std::string>{"localhost/m/", "localhost/n/"}})
-    for (std::size_t at = second.find(from); at != std::string::npos; at = second.find(from, at + to.size()))
-      second.replace(at, from.size(), to);
+  // The first four texts stand in every track, the last two in the playlist. Whatever the
+  // library took from the first file shows in one of them.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"Name=\"Title ", "Name=\"Other "},
+      {"localhost/m/", "localhost/n/"},
+      {".5\" Num=", ".0\" Num="},
+      {"Bpm=\"120\" Metro=", "Bpm=\"125\" Metro="},
+      {"Name=\"By id\"", "Name=\"Other\""},
+      {"<TRACK Key=\"2999\"/>", "<TRACK Key=\"2998\"/>"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::size_t at = second.find(from);
+    // A text that is missing would leave that part alike in both files.
+    ASSERT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = second.find(from, at + to.size())) second.replace(at, from.size(), to);
+  }
   // Equal length keeps each track at the same offset, so neither the file size nor the tracks'
   // positions betray the replacement.
   ASSERT_EQ(second.size(), first.size());
@@ -384,9 +398,18 @@
       ASSERT_EQ(id, "rb:" + number);
       ASSERT_EQ(t.title, "Other " + number);
       ASSERT_EQ(t.location, "/n/" + number + ".mp3");
+      // The first file has the cue half a second later and the grid at 120.
+      ASSERT_EQ(t.cues.size(), 1u) << id;
+      ASSERT_EQ(t.cues[0].position_ms, n * 1000.0) << id;
+      ASSERT_EQ(t.grid.size(), 1u) << id;
+      ASSERT_EQ(t.grid[0].bpm, 125.0) << id;
     }
     ASSERT_EQ(lib.playlists.children.size(), 1u);
-    EXPECT_EQ(*lib.playlists.children[0].track_ids, (std::vector<std::string>{"rb:2999", "rb:5"}));
+    const Playlist& playlist = lib.playlists.children[0];
+    EXPECT_EQ(playlist.name, "Other");
+    // A folder has no track ids to compare.
+    ASSERT_TRUE(playlist.track_ids.has_value());
+    EXPECT_EQ(*playlist.track_ids, (std::vector<std::string>{"rb:2998", "rb:5"}));
   }
 }
 
